When a workspace is reached through a symbolic link, record_run does not forget a run file that has been deleted: it returns False and leaves the file's runs in the index. A deleted run file should be forgotten there too, so the index does not keep runs that no longer exist.

record_run decides whether a layer belongs to the workspace by comparing two paths: fs::real_path(where.products) with a trailing slash, and fs::real_path of the absolute layer path. That works while the layer exists, because both sides are resolved. However, fs::real_path returns the path itself when it cannot be resolved, and a deleted file cannot be. The products side is then resolved and the layer side is not, so the starts_with check fails whenever the layer path is spelled through a symbolic link on the way to the workspace. The function returns before it reaches the removal.

Take /home/w as a link to /data/w, and a deleted /home/w/products/car/simulation_runs/s1/t1/result.usda. Today products is /data/w/products/, the layer keeps its /home/w prefix, and record_run returns False with the index untouched. With the change, the nearest path that still exists, say the t1 folder, is resolved and the missing name is put back after it. This gives /data/w/products/car/simulation_runs/s1/t1/result.usda, which passes the check and goes on to be forgotten. If t1 is deleted as well, the search goes up to s1 and puts back both names.

Comparing the layer with the unresolved where.products as well would be shorter, but it would only help when the caller spells the path through the same link. Resolving the part that exists handles any alias of the workspace. I do this only when the first comparison fails, so a path that is accepted today keeps exactly the relative layer it has now. An existing file outside the products folder resolves to the same place again and is still refused. If nothing below the root exists, the path comes back unchanged and is refused too.

The return value does not reveal the fix, since a forgotten file also gives False. A test therefore has to look at the index: record a run through a linked workspace, delete its file, call record_run again, and then check that update() reports zero removed files, where today it probably reports one. A second case should delete the whole time folder, and a third should check that a missing path outside the products folder changes nothing.

@@ -123,6 +123,20 @@
     });
 }
 
+// The real path of a file that may be gone. fs::real_path leaves a missing path as it is, links
+// included, so the nearest part that still exists is resolved and the missing names are put back
+// after it: with /home/w a link to /data/w, /home/w/gone/a.usda gives /data/w/gone/a.usda.
+std::string real_path_of_missing(const std::string& path) {
+    std::string existing = path;
+    while (!fs::exists(existing)) {
+        const std::size_t slash = existing.rfind('/');
+        // Nothing below the root exists, so there is no link to resolve.
+        if (slash == std::string::npos || slash == 0) return path;
+        existing.resize(slash);
+    }
+    return fs::real_path(existing) + path.substr(existing.size());
+}
+
 nb::object database_path() {
     const Location where = workspace_location();
     // The same place as workspace_location's database, as a pathlib.Path; whether the file exists
@@ -137,7 +151,9 @@
     // Both sides are real paths, and the trailing '/' keeps /w/products2/x from matching
     // /w/products.
     const std::string products = fs::real_path(where.products) + "/";
-    const std::string layer = fs::real_path(py::fs_path(path.attr("absolute")()));
+    std::string layer = fs::real_path(py::fs_path(path.attr("absolute")()));
+    // A deleted layer is not resolved above, so a workspace behind a link needs a second look.
+    if (!layer.starts_with(products)) layer = real_path_of_missing(layer);
     if (!layer.starts_with(products)) return false;
     // The layer relative to the products folder: /w/products/car/runs/a.usda gives
     // car/runs/a.usda; its stamp is filled in below when the file exists.
